Several rules in the window event handlers are written out more than once. The conversion from logical to device pixels, with its fallback when the ratio is not positive, is repeated for mouse points, the wheel and resizing. Drag enter and drag move carry the same acceptance test, and press, release and double click each check for the left button on their own. A correction to one copy can easily miss another, and the handlers would then disagree. Please state each of these rules once, without changing which messages are posted, their parameters, or which drops are accepted.

The handlers here translate Qt events into Win32 messages, and three small rules recur in them. The first turns logical coordinates into device pixels. The second decides whether a drag is acceptable and answers the event. The third limits button messages to the left button. Each is short, but each has several copies that must agree for the program to behave consistently.

The pixel conversion matters most. post_mouse, resizeEvent and wheelEvent each compute a ratio with the same conditional: they take devicePixelRatio() if it is greater than 0, and 1.0 otherwise. The multiplication and the lround call are then written separately in point_lparam and in resizeEvent. If someone changed the rounding in only one of these, a click near the right edge could land on a different pixel column than the client size implies.

I want one function that takes the widget and a logical value and returns an int in device pixels. device_pixels does this: it reads the ratio, applies the fallback and rounds. point_lparam then takes the widget instead of a ratio and calls device_pixels for x and for y. That removes the ratio variable from the three callers, so no handler has to remember the fallback. A helper that only returned the ratio would be a smaller step, but the rounding would still live in two places.

The window manager also declares user_device_ratio, which works from a WindowRecord. I prefer not to use it here. These handlers already hold the widget and ask it directly, while going through the record would add a lookup, and how that function treats a missing client or a ratio that is not positive would have to be checked first. Asking the widget keeps the source of the number exactly as it is.

Take a client area 333 logical pixels wide and 200 high at a ratio of 1.5. Today resizeEvent computes 333 * 1.5 = 499.5, which lround takes to 500, and 200 * 1.5 = 300, so user_client_resized receives 500 and 300. With device_pixels(this, width()) the int 333 converts to double, the product is again 499.5 and the result is again 500; the height gives 300 as before. If the ratio were 0, both forms would fall back to 1.0 and pass 333 and 200.

A mouse press at the logical point (10.5, 20) on the same widget works out the same way. The present point_lparam gets the ratio 1.5, rounds 15.75 to 16 and keeps 30, and MAKELPARAM packs them as 0x001E0010. The new one reaches 16 and 30 through two device_pixels calls and packs the same value. Negative coordinates keep their treatment too: -3.5 becomes -5.25, rounds to -5, and the macro cuts it to the low word 0xFFFB in both versions. MAKELPARAM uses each argument once, so passing function calls to it causes no repeated work.

For drags, the bodies of dragEnterEvent and dragMoveEvent are identical: a non-null handle, URLs in the mime data, and qt_accepts_drops. dropEvent has a different test, because it calls qt_handle_drop, but it ends in the same choice between acceptProposedAction() and ignore(). So there are two things to share: the test for a drag in progress, which becomes drag_has_files_for, and the answer, which becomes answer_drop. Keeping them apart lets dropEvent use the answer without acquiring the enter test.

Another possibility is to have dragEnterEvent simply call dragMoveEvent, since QDragEnterEvent derives from QDragMoveEvent. It would be shorter, but it makes one virtual handler depend on another, and a later change meant only for moves would silently affect entering. Both event classes derive from QDropEvent, so free functions taking a QDropEvent serve all three handlers without that link. Both acceptProposedAction() and ignore() are available on that base class and do the same work there. The short-circuit order also stays: the handle is tested first, then the URLs, then qt_accepts_drops, and dropEvent still avoids qt_handle_drop for a null handle.

The button rule is the smallest. mousePressEvent and mouseReleaseEvent repeat the same condition and differ only in the message. post_left_button holds the condition and calls post_mouse, so each handler becomes one line naming its message. I keep post_mouse itself free of the button test, because a general mouse message such as a move has no button that changed, and putting the test there would drop such messages.

mouseDoubleClickEvent needs a little more care. It looks up the record, returns early for a null record or another button, and then reads the class style to choose between WM_LBUTTONDBLCLK and WM_LBUTTONDOWN. I leave the record check in place, since user_window_class needs a live record, and let post_left_button reject the other buttons. A right double click therefore reaches the class lookup before it is dropped; that lookup takes a const record and is probably a plain read, so nothing is posted and nothing else should differ. A live record also implies a non-null handle, because user_window returns null for anything that is not a live window, so the extra handle test inside the helper never suppresses a valid double click.

All the new functions belong in the anonymous namespace beside the existing ones, so no header changes and no class gains a member. point_lparam changes its signature, which is safe because it has internal linkage and its two uses, in post_mouse and wheelEvent, change with it. wheelEvent keeps its key flags and its delta and passes event->globalPosition() through the same conversion as before.

A test should pin the results rather than the helpers. Useful cases are a fractional ratio with a half-pixel product, comparing the size given to the window with the mouse lParam, and a wheel turn whose point and delta are both checked. For buttons, a left press, release and double click should each post one message, with CS_DBLCLKS deciding the last, and a right double click should post none. For drags, entering and moving should give the same answer for URLs on an accepting window, for URLs on a window that refuses them, and for data without URLs.

@@ -69,17 +69,48 @@
     return keys;
 }
 
+/* A logical length or coordinate of Qt's in whole device pixels, by the
+   widget's ratio (1 when it reports none). */
+int device_pixels(const QWidget *widget, double logical)
+{
+    double ratio = widget->devicePixelRatio();
+    return (int)lround(logical * (ratio > 0 ? ratio : 1.0));
+}
+
 /* A point in device pixels, as the mouse messages' lParam carries it. */
-LPARAM point_lparam(QPointF logical, double ratio)
-{
-    return MAKELPARAM((int)lround(logical.x() * ratio), (int)lround(logical.y() * ratio));
+LPARAM point_lparam(const QWidget *widget, QPointF logical)
+{
+    return MAKELPARAM(device_pixels(widget, logical.x()), device_pixels(widget, logical.y()));
 }
 
 void post_mouse(const ClientArea *client, UINT message, QMouseEvent *event)
 {
-    double ratio = client->devicePixelRatio() > 0 ? client->devicePixelRatio() : 1.0;
     user_post(client->handle, message, mouse_keys(event->buttons(), event->modifiers()),
-              point_lparam(event->position(), ratio), 0, false);
+              point_lparam(client, event->position()), 0, false);
+}
+
+/* Posts a button message when the left button caused the event; the other
+   buttons have no messages here. */
+void post_left_button(const ClientArea *client, UINT message, QMouseEvent *event)
+{
+    if (client->handle != nullptr && event->button() == Qt::LeftButton)
+        post_mouse(client, message, event);
+}
+
+/* Whether a drag over the window carries files and the window takes them. */
+bool drag_has_files_for(HWND window, const QDropEvent *event)
+{
+    return window != nullptr && event->mimeData()->hasUrls() && qt_accepts_drops(window);
+}
+
+/* Tells the drag's source whether we take what it offers. Entering and
+   moving are drop events too, to Qt. */
+void answer_drop(QDropEvent *event, bool taken)
+{
+    if (taken)
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 /* The control whose widget is `widget` (or holds it), or null. */
@@ -119,26 +150,17 @@
 
 void TopWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (handle != nullptr && event->mimeData()->hasUrls() && qt_accepts_drops(handle))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answer_drop(event, drag_has_files_for(handle, event));
 }
 
 void TopWindow::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (handle != nullptr && event->mimeData()->hasUrls() && qt_accepts_drops(handle))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answer_drop(event, drag_has_files_for(handle, event));
 }
 
 void TopWindow::dropEvent(QDropEvent *event)
 {
-    if (handle != nullptr && qt_handle_drop(handle, event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answer_drop(event, handle != nullptr && qt_handle_drop(handle, event->mimeData()));
 }
 
 void ClientArea::paintEvent(QPaintEvent *)
@@ -162,8 +184,7 @@
 {
     if (handle == nullptr)
         return;
-    double ratio = devicePixelRatio() > 0 ? devicePixelRatio() : 1.0;
-    user_client_resized(handle, (int)lround(width() * ratio), (int)lround(height() * ratio));
+    user_client_resized(handle, device_pixels(this, width()), device_pixels(this, height()));
 }
 
 void ClientArea::keyPressEvent(QKeyEvent *event)
@@ -182,14 +203,12 @@
 
 void ClientArea::mousePressEvent(QMouseEvent *event)
 {
-    if (handle != nullptr && event->button() == Qt::LeftButton)
-        post_mouse(this, WM_LBUTTONDOWN, event);
+    post_left_button(this, WM_LBUTTONDOWN, event);
 }
 
 void ClientArea::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (handle != nullptr && event->button() == Qt::LeftButton)
-        post_mouse(this, WM_LBUTTONUP, event);
+    post_left_button(this, WM_LBUTTONUP, event);
 }
 
 /* Without CS_DBLCLKS in its class, a window gets a second WM_LBUTTONDOWN
@@ -197,11 +216,11 @@
 void ClientArea::mouseDoubleClickEvent(QMouseEvent *event)
 {
     WindowRecord *record = user_window(handle);
-    if (record == nullptr || event->button() != Qt::LeftButton)
+    if (record == nullptr)
         return;
     const WindowClass *cls = user_window_class(record);
     bool double_clicks = cls != nullptr && (cls->wc.style & CS_DBLCLKS) != 0;
-    post_mouse(this, double_clicks ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, event);
+    post_left_button(this, double_clicks ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, event);
 }
 
 void ClientArea::mouseMoveEvent(QMouseEvent *event)
@@ -217,9 +236,8 @@
     int delta = event->angleDelta().y();
     if (handle == nullptr || delta == 0)
         return;
-    double ratio = devicePixelRatio() > 0 ? devicePixelRatio() : 1.0;
     WPARAM keys = mouse_keys(event->buttons(), event->modifiers());
-    user_post(handle, WM_MOUSEWHEEL, MAKEWPARAM(keys, (SHORT)delta), point_lparam(event->globalPosition(), ratio), 0,
+    user_post(handle, WM_MOUSEWHEEL, MAKEWPARAM(keys, (SHORT)delta), point_lparam(this, event->globalPosition()), 0,
               false);
 }
 
